The socket tests connect to a loopback server that never says a word, so they only ever see a wait for an answer run out. A wait that ignored the server's reply would pass them all. Please cover a server that speaks: the wait should end soon after an answer arrives or the server hangs up, and the answer should be readable. Also cover a copied socket: it should still receive after its owner's handle is closed, closing it should leave the owner's connection working, and shutting it down should end the connection for both sides. Existing checks stay.

The fixture `TSilentServer` connects `mClient` to a listener on the loopback and goes no further. The listener's backlog completes the connection, but nothing calls `accept`, so there is no server-side socket that could send a byte or close. As its comment says, the server takes the connection and never answers.

That limits what the tests can prove about `WaitForSocket`. Its header promises that it returns true when the socket can take a write, has something to read, or has failed, and false when the time runs out first. With the silent server, `WaitForSocket(Client(), false, 50)` gives false, and `WaitForSocket(Client(), true, 5000)` gives true because a fresh connection takes a write. An implementation that always returned false for reads would satisfy both checks, although it would make every database answer look like a time-out.

The copy has a similar gap. `ACopyOutlivesItsOwnersHandle` closes the client's handle, then sees that a read wait on the copy times out and that a write wait succeeds. Neither check moves any data, so the test says "still connected" without showing that the copy can receive anything from the server.

The missing piece is the server's end of the connection, so I accept it in `SetUp` and keep it in `mServer`. By the time the blocking `connect` has returned, the connection is established on the loopback, so `accept` should return without a noticeable wait. The server remains silent by default: a test has to call `Answer` or `HangUp` before anything happens. The time-out checks therefore keep their meaning, and one fixture serves both situations. A second fixture would repeat the Winsock start-up, the bind and the connect for no gain.

For the main case the answer must arrive while the wait is already under way, since a byte sent beforehand would only show that the function looks at the socket once. A thread sleeps 50 ms and then sends `kAnswer`, while the test thread waits with a limit of 30000 ms. The expected result is true, followed by a read that yields `'!'`. After that byte is consumed, a further 50 ms read wait must return false again, which shows that readiness follows the data and does not stick.

A true result is not quite enough, because a wait that slept for its whole limit and looked at the socket only at the end would also return true. `ReadableSoon` therefore measures the elapsed time on `steady_clock` and demands less than 10 seconds out of the 30 allowed. If the answer arrives after 50 ms, a correct wait ends a little later and passes, whereas one that ends at 30000 ms fails. The 10-second margin is deliberately wide so that a loaded machine does not cause false failures.

When the server hangs up, the client has to learn of it in the same way, otherwise a dropped connection would look like a slow one. `HangUp` closes `mServer`, the read wait must succeed soon, and `ReadByte` must then return -1, because `recv` reports the end of the stream with 0. The client has sent nothing in that test, so no unread data on the server's side can turn the close into a reset. `ReadByte` maps errors to -1 as well, so the check does not depend on which of the two a platform reports.

For copies, I extend the existing test so that the server answers after `CloseClient`, and the copy must read the byte. The opposite direction needs its own test: a copy is closed first, and the owner must still receive the answer. That would catch a `CloseSocketCopy` that shut the connection down when it should only release a handle.

The header also says that `ShutDownSocket` ends both directions. I pin that down from the server's side: after shutting down a copy and closing it, `Server()` must become readable soon and read the end of the stream, and a read on the client must also return -1. I avoid testing a write on the shut-down socket, because on POSIX systems it can raise SIGPIPE and kill the whole test process instead of failing one check.

Most reads come after an `ASSERT_TRUE` on `ReadableSoon`, so a broken wait fails the test instead of leaving `recv` blocked. The exception is the client's read after the shutdown, which relies on the documented promise that later reads fail. I do not put a wait in front of it, since how a locally shut-down socket reports readiness may differ between platforms. In the delayed-answer test, the thread is joined before the assertion, because an early return with a joinable `std::thread` would terminate the program.

Clean-up has to account for the new socket. `HangUp` resets `mServer` to `TSocket(-1)`, as `CloseClient` does for `mClient`, and `TearDown` closes it only when it is still open, which also covers a `SetUp` that failed before `accept`. `Answer` holds no gtest assertion because it runs on the helper thread in one test; a failed send shows up as a failed wait there. Beyond that, the file needs only `<chrono>`, and the class comment must say that the server stays silent until a test has it answer or hang up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #ifdef _WIN32
@@ -22,7 +23,23 @@
 
 namespace {
 
-// A connection to a listener on the loopback that takes it and never answers.
+constexpr char kAnswer = '!';
+
+// Whether the socket has something to read, or its end, long before the wait's own limit.
+bool ReadableSoon(int socket) {
+    const auto start = std::chrono::steady_clock::now();
+    return WaitForSocket(socket, false, 30000) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+}
+
+// The byte the socket reads next; -1 when the connection has ended.
+int ReadByte(int socket) {
+    char byte = 0;
+    return recv(TSocket(socket), &byte, 1, 0) == 1 ? byte : -1;
+}
+
+// A connection to a listener on the loopback that takes it and stays silent until a test has
+// it answer or hang up.
 class TSilentServer : public testing::Test {
   protected:
     void SetUp() override {
@@ -40,8 +57,11 @@
         ASSERT_EQ(getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length), 0);
         mClient = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_EQ(connect(mClient, reinterpret_cast<sockaddr*>(&address), length), 0);
+        mServer = accept(mListener, nullptr, nullptr);
+        ASSERT_NE(mServer, TSocket(-1));
     }
     void TearDown() override {
+        if (mServer != TSocket(-1)) closesocket(mServer);
         if (mClient != TSocket(-1)) closesocket(mClient);
         closesocket(mListener);
 #ifdef _WIN32
@@ -55,8 +75,19 @@
         closesocket(mClient);
         mClient = TSocket(-1);
     }
+    int Server() const {
+        return int(mServer);
+    }
+    void Answer() {
+        send(mServer, &kAnswer, 1, 0);
+    }
+    void HangUp() {
+        closesocket(mServer);
+        mServer = TSocket(-1);
+    }
 
   private:
+    TSocket mServer = TSocket(-1);
     TSocket mListener = TSocket(-1);
     TSocket mClient = TSocket(-1);
 };
@@ -66,6 +97,24 @@
 TEST_F(TSilentServer, AWaitForAnAnswerEndsWhenItsTimeRunsOut) {
     EXPECT_FALSE(WaitForSocket(Client(), false, 50));
     EXPECT_TRUE(WaitForSocket(Client(), true, 5000)) << "a connected socket takes a write";
+}
+
+TEST_F(TSilentServer, AWaitForAnAnswerEndsWhenItComes) {
+    std::thread server([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Answer();
+    });
+    const bool readable = ReadableSoon(Client());
+    server.join();
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(ReadByte(Client()), kAnswer);
+    EXPECT_FALSE(WaitForSocket(Client(), false, 50)) << "silent again once the answer is read";
+}
+
+TEST_F(TSilentServer, AWaitForAnAnswerEndsWhenTheServerHangsUp) {
+    HangUp();
+    ASSERT_TRUE(ReadableSoon(Client()));
+    EXPECT_EQ(ReadByte(Client()), -1);
 }
 
 // As the database's stop does: a read blocked on the server in one thread (libpq's), ended
@@ -89,7 +138,29 @@
     CloseClient();
     EXPECT_FALSE(WaitForSocket(copy, false, 50));
     EXPECT_TRUE(WaitForSocket(copy, true, 5000)) << "still connected";
+    Answer();
+    ASSERT_TRUE(ReadableSoon(copy));
+    EXPECT_EQ(ReadByte(copy), kAnswer);
     CloseSocketCopy(copy);
+}
+
+TEST_F(TSilentServer, ClosingACopyLeavesTheConnectionToItsOwner) {
+    const int copy = CopySocket(Client());
+    ASSERT_GE(copy, 0);
+    CloseSocketCopy(copy);
+    Answer();
+    ASSERT_TRUE(ReadableSoon(Client()));
+    EXPECT_EQ(ReadByte(Client()), kAnswer);
+}
+
+TEST_F(TSilentServer, ShuttingDownACopyEndsTheConnectionForBothSides) {
+    const int copy = CopySocket(Client());
+    ASSERT_GE(copy, 0);
+    ShutDownSocket(copy);
+    CloseSocketCopy(copy);
+    ASSERT_TRUE(ReadableSoon(Server()));
+    EXPECT_EQ(ReadByte(Server()), -1);
+    EXPECT_EQ(ReadByte(Client()), -1);
 }
 
 TEST(LookUpHost, FindsTheLoopback) {
